The slot-kind scan looks up recorded kinds in roundabout, repeated ways. Finding out that an expression is a list of one kind yields only its name, so code that needs the element kind searches the same map again, and the argument check for user calls identifies each list twice. The rule for a compound assignment to a variable is also written out separately for its expression and statement forms. Please make one lookup give both the name and the element kind, and state the compound rule once, so the copies cannot drift apart. The kinds worked out, and the questions put to the callbacks, must stay as they are.

The root of the list half is what `listName` returns. It strips groupings, finds the variable in the `lists` map, and then hands back `&found->first`. At that moment it holds the whole map entry, including the element kind, and throws the kind away. A caller that wants the kind has to go back with `lists->at(*name)`, which is a second search for a key that was just found.

That pattern shows up in three places. The `IndexExpression` branch of `staticKind` calls `listName` and then `context.lists->at(*list)`. The loop in `userCallKind` does the same, and does it twice for a list argument: once to test for `VarType::Reserved` and once to build the `listOfKind` value. `ListUses::passed` is the heaviest. It calls `lists.at(*name)` twice in its first loop, then identifies every argument again in its second loop, because it kept nothing but the kinds.

The cost in time is small, since these maps are probably short. What bothers me more is that the reader has to check that each `at` really refers to the name found one line earlier and cannot throw. If the function returns a pointer to the map entry, that question disappears: `first` is the name, `second` is the element kind, and a null pointer still means that the expression is no such list. `std::map` nodes do not move, and the maps are only read through const access here, so the pointer stays good for as long as these functions use it.

I considered returning a `std::optional<VarType>` or a small struct with copies of both fields. The first loses the name, which `passed` needs for `escaped.insert`, and the second copies a string for no gain. An alias `ListEntry` for `Kinds::value_type` is enough and keeps the signatures readable. The member `ListUses::list` is a different matter: its callers ask only whether something is a list and what it is called, so I keep it returning a `const std::string*`, now derived from the entry. That leaves the walk over expressions and statements untouched.

In `passed` I want each argument identified once. The first loop therefore stores its entry pointers beside `kinds`, with null for an argument that is not a list under proof, and the second loop reads them by index. Both vectors receive one element per argument, so the index `i` handed to `proof->keeps` is still the argument's position. The early return on `guessing` stays between the two loops, so `keeps` is still not asked while a list's kind is a guess.

It is tempting to go further and share the collection of argument kinds between `userCallKind` and `passed`, since the two loops look alike. I am leaving that alone. `userCallKind` returns `Reserved` as soon as it meets a guessed list, without working out the arguments after it, whereas `passed` goes through all of them before deciding. Working out an argument's kind can ask the `calls` callback about a nested call, and the comment above `passed` warns that an answer may be remembered. Merging the loops would change which questions are asked, and that is not a simplification I can justify here.

The other half is in `Scan`. For an assignment whose operator is not `"="`, `expression` finds the name in `current`, takes `VarType::Auto` if it is absent, and assigns the result of `compoundKind`. The `CompoundAssignmentStatement` branch of `statement` does exactly the same with its own find. I move this into one member, `compound`, taking the name and the value expression, and both forms call it. The plain `"="` case then becomes a direct `assign` of `kindOf` the value, which makes the two cases easier to tell apart.

One ordering detail needs checking. The expression form currently computes `kindOf` of the value before it looks up the name, while the statement form looks up first. `kindOf` reads `current` but does not write to it, so both orders see the same recorded kind, and the value is still evaluated exactly once in each form.

Two examples show that the results hold. Take a call `f(a, 3)` where `lists` maps `a` to `Integer`. Today `passed` searches the map for `a` four times: in `list`, in two `at` calls, and in `list` again. It ends up with `listOfKind(Integer)` as the first kind and asks `keeps` about position 0. Afterwards it searches once, builds the same kinds and asks the same question. For a compound assignment to `x` when `current` has no `x`, both forms hand `VarType::Auto` to `compoundKind` now and still do so afterwards.

No header changes, since everything touched is internal to this source file, and the version-building code that calls `scanBodyKinds` gets the same `BodyKinds`. A test should pin the cases where the two halves meet: a list passed to a call together with a plain number, a grouped list argument, the same list passed twice in one call, and a call where one list's kind is still `Reserved`. For the scan, it is worth checking a compound assignment both to a name already recorded and to one that is not.

@@ -52,12 +52,15 @@
     return e;
 }
 
-// The name of a list of one kind that `e` is, or null.
-const std::string* listName(const Expression* e, const Kinds* lists) {
+// A list of one kind: its name and its elements' kind.
+using ListEntry = Kinds::value_type;
+
+// The entry of the list of one kind that `e` is, or null.
+const ListEntry* listEntry(const Expression* e, const Kinds* lists) {
     auto* access = dynamic_cast<const VariableAccess*>(ungrouped(e));
     if (!access || !lists) return nullptr;
     auto found = lists->find(access->name);
-    return found == lists->end() ? nullptr : &found->first;
+    return found == lists->end() ? nullptr : &*found;
 }
 
 VarType userCallKind(const CallExpression* call, const Kinds& kinds, const Context& context);
@@ -85,7 +88,7 @@
         return a == b ? a : VarType::Auto;
     }
     if (auto* index = dynamic_cast<const IndexExpression*>(e))
-        if (const std::string* list = listName(index->object.get(), context.lists)) return context.lists->at(*list);
+        if (const ListEntry* list = listEntry(index->object.get(), context.lists)) return list->second;
     if (auto* call = dynamic_cast<const CallExpression*>(e)) {
         if (auto* callee = dynamic_cast<const VariableAccess*>(call->callee.get()))
             if (context.structures.count(callee->name)) return VarType::StructInstance;
@@ -101,9 +104,9 @@
 VarType userCallKind(const CallExpression* call, const Kinds& kinds, const Context& context) {
     std::vector<VarType> arguments;
     for (const auto& argument : call->arguments) {
-        const std::string* list = listName(argument.get(), context.lists);
-        if (list && context.lists->at(*list) == VarType::Reserved) return VarType::Reserved;
-        arguments.push_back(list ? listOfKind(context.lists->at(*list)) : staticKind(argument.get(), kinds, context));
+        const ListEntry* list = listEntry(argument.get(), context.lists);
+        if (list && list->second == VarType::Reserved) return VarType::Reserved;
+        arguments.push_back(list ? listOfKind(list->second) : staticKind(argument.get(), kinds, context));
     }
     return (*context.calls)(*call, arguments);
 }
@@ -142,12 +145,16 @@
     void expression(const Expression* e) {
         auto* a = dynamic_cast<const AssignmentExpression*>(e);
         if (!a) return;
-        VarType kind = kindOf(a->value.get());
-        if (a->op.value != "=") {
-            auto found = current.find(a->name);
-            kind = compoundKind(found == current.end() ? VarType::Auto : found->second, kind);
-        }
-        assign(a->name, kind);
+        if (a->op.value == "=")
+            assign(a->name, kindOf(a->value.get()));
+        else
+            compound(a->name, a->value.get());
+    }
+    // A compound word on a variable; a name not recorded yet counts as Auto.
+    void compound(const std::string& name, const Expression* value) {
+        auto found = current.find(name);
+        VarType now = found == current.end() ? VarType::Auto : found->second;
+        assign(name, compoundKind(now, kindOf(value)));
     }
     void block(const BlockStatement* b) {
         if (!b) return;
@@ -162,11 +169,8 @@
         } else if (auto* x = dynamic_cast<const ExpressionStatement*>(s)) {
             expression(x->expression.get());
         } else if (auto* c = dynamic_cast<const CompoundAssignmentStatement*>(s)) {
-            if (auto* target = dynamic_cast<const VariableAccess*>(c->target.get())) {
-                auto found = current.find(target->name);
-                VarType now = found == current.end() ? VarType::Auto : found->second;
-                assign(target->name, compoundKind(now, kindOf(c->value.get())));
-            }
+            if (auto* target = dynamic_cast<const VariableAccess*>(c->target.get()))
+                compound(target->name, c->value.get());
         } else if (auto* b = dynamic_cast<const BlockStatement*>(s)) {
             block(b);
         } else if (auto* i = dynamic_cast<const IfStatement*>(s)) {
@@ -202,7 +206,11 @@
     std::map<const ListLiteral*, std::string> literals;  // each literal that makes a list under proof
     bool unknown = false;
 
-    const std::string* list(const Expression* e) const { return listName(e, &lists); }
+    // The name of the list under proof that `e` is, or null.
+    const std::string* list(const Expression* e) const {
+        const ListEntry* entry = listEntry(e, &lists);
+        return entry ? &entry->first : nullptr;
+    }
     void enter(const std::string& name, const Expression* value) { entering[name].insert(kindOf(value)); }
     void made(const std::string& name, const Expression* value) {
         auto* literal = dynamic_cast<const ListLiteral*>(value);
@@ -247,19 +255,20 @@
     // an answer given on it could be remembered.
     void passed(const CallExpression* c) {
         std::vector<VarType> kinds;
+        std::vector<const ListEntry*> entries;  // one for each argument, null where it is no list under proof
         bool guessing = false, unsettled = false;
         for (const auto& argument : c->arguments) {
-            const std::string* name = list(argument.get());
-            VarType kind = name ? listOfKind(lists.at(*name)) : kindOf(argument.get());
-            guessing = guessing || (name && lists.at(*name) == VarType::Reserved);
-            unsettled = unsettled || (!name && kind == VarType::Reserved);
+            const ListEntry* entry = listEntry(argument.get(), &lists);
+            VarType kind = entry ? listOfKind(entry->second) : kindOf(argument.get());
+            guessing = guessing || (entry && entry->second == VarType::Reserved);
+            unsettled = unsettled || (!entry && kind == VarType::Reserved);
+            entries.push_back(entry);
             kinds.push_back(kind);
         }
         if (guessing) return;
-        for (std::size_t i = 0; i < c->arguments.size(); ++i) {
-            const std::string* name = list(c->arguments[i].get());
-            if (name && (unsettled || !proof || !proof->keeps || !proof->keeps(*c, kinds, i))) escaped.insert(*name);
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] && (unsettled || !proof || !proof->keeps || !proof->keeps(*c, kinds, i)))
+                escaped.insert(entries[i]->first);
     }
     void expression(const Expression* e) {
         if (!e) return;
